The scene page tests only build scenes that hold a single fixture, so they would miss a page that reaches just the first fixture of a scene. They also don't cover a fixture that is renumbered while its scene is shown. Please cover Play on a scene with two fixtures, and Release after one of them has been given another ID, checking the universe levels during and after the fade.

AddScene creates a tbScene, fills exactly one tbSceneFixture from its fixtureId and levels arguments, appends it and adds the scene to the pool. A scene made this way therefore holds one fixture. With AddScene(wxT("Both"), 1, {200}), a click on Play can only show a level on the first spot's channel, whatever happens to further entries. If Play or Release stopped after the first entry, tests that rely on this helper alone would still pass.

A scene stores fixture IDs, not pointers, and looks the fixtures up in the pool each time it acts. Its documented behaviour is that a renumbered fixture drops out of reach. That matters on this page, because the user can leave a scene shown, renumber a fixture and then click Release. The click should act on the fixtures that carry the stored IDs at that moment, so the renumbered one keeps its level.

The smallest way to get a second entry is to move the entry code out of AddScene into its own helper, AppendLevels, and have AddScene call it. The signature and result of AddScene stay as they are, so existing calls need no change. I considered letting AddScene take a list of fixture and level pairs, but that would make each single-fixture call harder to read for the sake of one test. AppendEntry takes ownership of the entry, so the helper only has to move the unique_ptr on.

The new test puts spots 1 and 2 at addresses 1 and 11 of the same universe and stores 200 for the first and 100 for the second. With the fade time at 4 s, both fixtures should have 4000 ms left after Play. After 2000 ms the universe should show 100 on channel 1 and 50 on channel 11, and after another 2000 ms 200 and 100. Then the second spot gets ID 3, which no other fixture here has, and Release is pressed. The first spot should again have 4000 ms left and the second 0. Halfway through, channel 1 is back at 100 while channel 11 still reads 100, and at the end only channel 11 is set. I use different target levels so that a mix-up between the two entries shows up in the numbers.

I compare the complete map from SetLevels instead of single channels, because that also catches a level on a channel the scene does not store. The halfway values divide evenly, so rounding does not come into it. I leave out pressing Play again after the spot gets its old ID back: the first spot would then rise from nothing while the second already stands at its target, and what fade time a fixture reports in that case still has to be checked. The test ticks the fixtures by hand through OnTimer, so it does not depend on real time.

@@ -25,14 +25,19 @@
 class ScenePage : public ControlShowOn<PatchShow>
 {
 protected:
-    // A scene holding these levels of the fixture with this ID.
-    tbScene* AddScene(const wxString& name, int fixtureId, std::vector<std::int32_t> levels)
-    {
-        auto* scene = new tbScene(name);
+    // Stores these levels of the fixture with this ID in the scene.
+    static void AppendLevels(tbScene* scene, int fixtureId, std::vector<std::int32_t> levels)
+    {
         auto entry = std::make_unique<tbSceneFixture>();
         entry->m_FixtureID = fixtureId;
         entry->m_Values = std::move(levels);
         scene->AppendEntry(std::move(entry));
+    }
+    // A scene holding these levels of the fixture with this ID.
+    tbScene* AddScene(const wxString& name, int fixtureId, std::vector<std::int32_t> levels)
+    {
+        auto* scene = new tbScene(name);
+        AppendLevels(scene, fixtureId, std::move(levels));
         g_Pool->Add(scene, true);
         return scene;
     }
@@ -142,6 +147,37 @@
     EXPECT_EQ(SetLevels(universe), (std::map<int, int>{{11, 90}}));
 }
 
+// The scene finds its fixtures by ID at each click: both spots play, and one
+// renumbered while the scene is shown is out of reach of Release.
+TEST_F(ScenePage, ButtonsReachTheFixturesWithTheStoredIds)
+{
+    tbUniverse* universe = Add(tbUNIVERSE_SACN, 1);
+    tbFixture* firstSpot = Spot(1, wxT("1.1"));
+    tbFixture* secondSpot = Spot(2, wxT("1.11"));
+    tbScene* scene = AddScene(wxT("Both"), 1, {200});
+    AppendLevels(scene, 2, {100});
+    SelectOnly({scene});
+    m_Panel->m_ScenePage->m_FadeTime->SetValue(4);
+    Press(tbControlPanelScene::ID_PLAY);
+    for (tbFixture* f : {firstSpot, secondSpot})
+    {
+        EXPECT_EQ(f->m_FadeTimeLeft, 4000);
+        f->OnTimer(2000);
+    }
+    EXPECT_EQ(SetLevels(universe), (std::map<int, int>{{1, 100}, {11, 50}}));
+    for (tbFixture* f : {firstSpot, secondSpot})
+        f->OnTimer(2000);
+    EXPECT_EQ(SetLevels(universe), (std::map<int, int>{{1, 200}, {11, 100}}));
+    secondSpot->m_Id.SetValue(3);
+    Press(tbControlPanelScene::ID_RELEASE);
+    EXPECT_EQ(firstSpot->m_FadeTimeLeft, 4000);
+    EXPECT_EQ(secondSpot->m_FadeTimeLeft, 0);
+    firstSpot->OnTimer(2000);
+    EXPECT_EQ(SetLevels(universe), (std::map<int, int>{{1, 100}, {11, 100}}));
+    firstSpot->OnTimer(2000);
+    EXPECT_EQ(SetLevels(universe), (std::map<int, int>{{11, 100}}));
+}
+
 TEST_F(ScenePage, ButtonsBeforeAnySceneDoNothing)
 {
     tbUniverse* universe = Add(tbUNIVERSE_SACN, 1);
